MapFixture mutes the log so that test output stays readable, but the messages are then lost when a test fails. All that remains is the failed expectation, with no sign of what the engine complained about or what the level looked like by then.

When a test on this fixture fails, print the state at its end to stderr: the tiles in the same text notation the tests use, the name and position of each active character, and the most recent log messages with their level. Passing tests must stay as quiet as now, and a test must still be able to install its own log sink.

The constructor calls ks::Log::SetQuiet(true), which stops log lines from reaching stderr, and it puts nothing in their place. The destructor only tells the scene to drop its objects and resets the game statics. So when an expectation such as EXPECT_FALSE(Blocked(2, 1)) fails, the reader gets the values from GoogleTest and nothing else. A missing template, for instance, is reported by the engine as a null result and one log line, and that line is exactly what the muting hides.

Turning the muting off would be the smallest change, but it would bring back the noise for passing tests that the constructor avoids. Log already offers a sink that works beside stderr output, so I keep SetQuiet(true) and install a sink that stores the lines in memory. They are written out only if the test has failed. The fixture's header stays as it is, so the buffer is a file-local container, and the constructor clears it so that one test never shows the lines of another.

The buffer needs a limit, because tests step the engine through many frames and a debug build may log much more. I keep the last 40 lines and drop the oldest when a new one arrives, since the messages closest to the failure are usually the useful ones. Each line starts with a letter for its level, taken from "DIWE", which matches the order Debug, Info, Warning, Error in ks::LogLevel. A warning with the text "no template" is lost today and would be printed as "W no template". If a test logs 41 lines, the first one is gone and the other 40 are printed.

The report belongs in the destructor, ahead of DestroyNonPersistent(), because the characters and their positions still exist at that point. GoogleTest still has the current test's result while the fixture is being destroyed, so HasFailure() gives the right answer there. It also covers failures raised late, in the body of a derived fixture's TearDown, which a check inside a helper like Run would miss. A crash still prints nothing, as the destructor does not run then.

I don't read the raw player, gm or map pointers for the report. A test may have destroyed those objects, and a diagnostic that crashes would be worse than none. Asking the scene for its active ks::Character components returns live ones only, and it includes enemies without any bookkeeping. The tile maps are owned by the fixture, so they are safe to read. They are null if the test never built a level, so the drawing is skipped in that case while the characters and log lines are still printed.

The tiles are drawn in the notation the tests already write: 'B', '#', '.' and a space, with the top row first and the y of the cell in front of each row. For the level {"......", "..#...", "......"} with cellSize 1, the upper corner of the ground's bounds is (6, 3), which gives 6 columns and 3 rows. A failure today shows none of this. With the report, the rows come out as "   2  ......", "   1  ..#..." and "   0  ......", so the wall at (2, 1) can be compared directly with the failed check. Dividing by cellSize and rounding keeps the count right for other cell sizes too. The drawing shows the tile layers rather than the path-finding grid, and the two may differ, which is often the very thing a reader wants to find out.

The sink is global, so I have to be careful with tests that use it themselves. SetSink replaces the previous sink, and the fixture's constructor runs before any test body, so a test that installs its own sink receives its lines exactly as before. The fixture then simply has no lines from that moment on. The destructor removes the sink at the end, so later tests without this fixture don't keep feeding the buffer.

No existing expectation changes, and a passing test prints nothing new. The behaviour to pin down is that a deliberately failing test prints its rows, its characters and a warning logged through ks::Log, while a passing one prints none of them. Such a check needs a failing test run in a separate process, so it doesn't fit among the ordinary map tests; breaking an expectation by hand is enough to look at the report once.

@@ -6,6 +6,11 @@
  * The fixture owns the tile maps, while the scene objects merely point at them.
  */
 #include "MapFixture.h"
+
+#include <cmath>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 
 #include "GameStatics.h"
 #include "level/EnemyCreator.h"
@@ -30,11 +35,47 @@
 
 namespace maptest {
 
+namespace {
+
+// The latest log lines of the running test. Stderr is muted, so they wait here in case it fails.
+constexpr size_t kKeptLogLines = 40;
+std::deque<std::string> logLines;
+
+void KeepLogLine(ks::LogLevel level, std::string_view message) {
+    if (logLines.size() == kKeptLogLines) logLines.pop_front();
+    // One letter per level, in the order ks::LogLevel declares them.
+    logLines.push_back(std::string(1, "DIWE"[static_cast<int>(level)]) + " " + std::string(message));
+}
+
+// Draws the layers in the characters BuildLevel reads, top row first, with its y before each row.
+void DrawTiles(std::ostream& out, const ks::TileMap& ground, const ks::TileMap& obstacles,
+               const ks::TileMap& breakable, float cellSize) {
+    // Levels start at cell 0, 0, so the upper corner of the bounds gives their size in cells.
+    const ks::Vec2 corner = ground.GetLocalBounds().max;
+    const int width = static_cast<int>(std::lround(corner.x / cellSize));
+    const int height = static_cast<int>(std::lround(corner.y / cellSize));
+    for (int y = height - 1; y >= 0; --y) {
+        out << std::setw(4) << y << "  ";
+        for (int x = 0; x < width; ++x) {
+            const ks::Cell cell{x, y};
+            out << (breakable.HasTile(cell)   ? 'B'
+                    : obstacles.HasTile(cell) ? '#'
+                    : ground.HasTile(cell)    ? '.'
+                                              : ' ');
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 // Statics outlive a single test, so they are reset here as well as in the destructor; a test
 // starts from the same state whatever ran before it.
 MapFixture::MapFixture() : engine(std::make_unique<ks::ManualClock>(), 11) {
     ResetGameStatics();
     ks::Log::SetQuiet(true);
+    logLines.clear();
+    ks::Log::SetSink(KeepLogLine);
     engine.AddSystem<ks::PhysicsSystem>();
     engine.AddSystem<ks::RenderSystem>(engine);
     MapTemplates::Register(engine, DataResourceInGame::Default(0));
@@ -43,8 +84,19 @@
 // This body runs before the members are destroyed, so the scene is told to drop its objects while
 // the tile maps they point to still exist.
 MapFixture::~MapFixture() {
+    // Characters are looked up in the scene, as a test may have destroyed those the members name.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n";
+        if (ground) DrawTiles(std::cerr, *ground, *obstacles, *breakable, cellSize);
+        for (const ks::Character* c : engine.scene().FindObjectsOfType<ks::Character>()) {
+            const ks::Vec2 at = c->transform().position();
+            std::cerr << c->gameObject().name << " at " << at.x << ", " << at.y << '\n';
+        }
+        for (const std::string& line : logLines) std::cerr << line << '\n';
+    }
     engine.scene().DestroyNonPersistent();
     ResetGameStatics();
+    ks::Log::SetSink({});
 }
 
 // Every cell is '.', which BuildLevel turns into plain ground; tests then overwrite single
